The tests for scaling by powers of ten check results only against a bare power of ten, so a nonzero scaled value other than 1 is pinned by the single 7000 pattern. Past the table they check only results that are zero, and the comparison misreads results in the subnormal range. Please cover scaling of ordinary values of either sign across the range, gradual underflow down to zero, and nonzero results for scales beyond 10^4608 in both directions, all against exact integers. Number conversion depends on these cases. Existing checks keep their tolerances.

The exact comparison in these tests is WithinOfPowerOfTen, which asks whether an Extended lies within a number of half units of its last place of 10^n. It multiplies both sides by powers of two and ten until they are whole numbers, then compares them as Natural values. That method is sound, but the right-hand side is fixed at 10^n. ScaleByPowerOfTen takes any x, and number conversion needs it to work for any decimal significand, so the comparison has to know the starting value as well.

Starting from 1 also hides part of the work. Multiplying 1 by 10^(n mod 32) just returns the table entry, so the first step of an upward scale never rounds. With 3 or 2^64 - 1 as the starting value, that step produces a real product that has to be rounded. Today the only nonzero value other than 1 that goes through ScaleByPowerOfTen is 7 in the 7000 case, and that result is exact.

The second limit is in how the comparison reads its argument. It computes s as the exponent field minus the bias minus 63, which is right for normal values. In the 80-bit format, however, exponent field 0 has the same scale as field 1, and the significand has no top bit. For field 0 the present formula gives s = -16446, while one unit of a subnormal significand is worth 2^-16445. A correct subnormal result is therefore read as half its true value.

1e-4950 shows the effect. It is about 2.74 units of 2^-16445, so the correctly rounded significand is 3 with exponent field 0. Leaving aside the common factor 10^4950, the present lines get 6 for twice_x and about 10.97 for twice_power. The gap is almost 5, so a tolerance of three half units rejects a correct result. With s = -16445 the two sides are 6 and about 5.49, and the gap of roughly 0.51 fits within a single half unit.

I want one comparison that takes the starting value as an Extended, not as an integer. An integer argument would be enough for 3 or 7, but it could not describe a value near the ends of the range, and the scales beyond the table need exactly those values. A small helper, LastPlace, gives the exponent of the last place for both operands and treats field 0 as field 1. WithinOfPowerOfTen stays as a thin wrapper that starts from 1, so the calls that use it keep their form and their tolerances.

With two binary exponents, s for the result and t for the start, both sides need the same power of two to become whole. I take the larger of -s and -t, or 0 if neither is positive, and add it to each exponent. For 7 scaled by 10^3, s is -51 and t is -61, so the common shift is 61. Twice the result is then 0xDAC0000000000000 × 2^11, which is 7000 × 2^62. Twice the target is 7 × 2^61 × 2 × 1000, the same number. The present function cannot express this check, because it would compare 7000 with 1000.

The comparison looks only at significand and exponent, so a result with the wrong sign would pass. Now that a start may be negative, the result must have the same sign as the start, and -7 is one of the starting values. For the checks that start from 1 this adds the requirement that the result is positive, which the contract of the functions already implies.

The tolerance for arbitrary starts should be derived, not guessed. Each of the three steps rounds once, and each of the three powers may itself be rounded, which makes six relative errors of at most 2^-64. One unit of the last place is never less than 2^-64 of the value, so the six errors together stay within six units, or twelve half units. The last rounding costs at most half a unit, and that leaves room for the tiny products of errors. A wrong or repeated power is off by at least a factor of ten, so this bound still catches it easily.

In the subnormal range the earlier relative errors amount to fewer units of the last place, because the significand has fewer bits. At 1e-4932 the errors made before the last division come to about 0.6 of a unit, and the final rounding adds at most half a unit. Two half units would therefore be slightly too strict as a guaranteed bound, so I use three. I run the loop down to 1e-4960, so it also passes the point where the result becomes zero: 1e-4951 is only about 0.27 of the smallest unit. The comparison handles a zero significand there without a special case.

For scales beyond the table, 1 is a poor start, since 1e-6000 simply vanishes. The present checks in that test expect only zero, so a loop that applied 10^4608 too many times on the way down would still satisfy them. Starting at 2^16383 and scaling down, or at the smallest subnormal and scaling up, leaves nonzero results for exponents from 5120 to beyond 9800. Such a scale takes up to five steps with five powers. That makes ten errors, hence a tolerance of twenty half units.

Two fixed bit patterns are worth adding beside the loops, because they do not depend on the comparison at all. 1e-4950 must have exponent field 0 and significand 3. The smallest subnormal times 10^19 is exact and must come back as a normal value with exponent field 1 and significand 10^19, since 10^19 lies between 2^63 and 2^64. Together they pin the boundary that LastPlace relies on, from both sides.

Exact division deserves a check of its own. While 10^n is exact, scaling 10^n by -n must give 1 with no tolerance, and this fits into the loop that already runs from 0 to 27. For the wider ranges I sample with the odd strides 61 and 127, so the remainders modulo 32 vary while the big-integer work stays moderate. I leave out the overflow fault: it is a separate promise of Extended and probably belongs with the tests of that type.

@@ -58,18 +58,33 @@
   return a;
 }
 
-// Whether x lies within half_ulps halves of its last place of 10^n: with x = sig × 2^s, both
-// sides times 2^max(-s, 0) × 10^max(-n, 0) are whole numbers.
-bool WithinOfPowerOfTen(Extended x, int n, int half_ulps) {
-  const int s = x.exponent() - Extended::kBias - 63;
-  const Natural scale = TimesPowerOfTen(TimesPowerOfTwo({1}, std::max(s, 0)), std::max(-n, 0));
-  Natural twice_x = TimesPowerOfTen(
-      TimesPowerOfTwo(FromUint64(x.significand()), std::max(s, 0) + 1), std::max(-n, 0));
-  Natural twice_power = TimesPowerOfTen(TimesPowerOfTwo({1}, std::max(-s, 0) + 1), std::max(n, 0));
+// The s of |x| = sig × 2^s. Exponent field 0, that of zero and the subnormals, has the scale
+// of field 1.
+int LastPlace(Extended x) {
+  return std::max<int>(x.exponent(), 1) - Extended::kBias - 63;
+}
+
+// Whether x has the sign of start and lies within half_ulps halves of its last place of
+// start × 10^n: with s and t the last places of x and start, both sides times
+// 2^max(-s, -t, 0) × 10^max(-n, 0) are whole numbers.
+bool WithinOfScaled(Extended x, Extended start, int n, int half_ulps) {
+  const int s = LastPlace(x);
+  const int t = LastPlace(start);
+  const int lift = std::max({-s, -t, 0});
+  const Natural scale = TimesPowerOfTen(TimesPowerOfTwo({1}, s + lift), std::max(-n, 0));
+  const Natural twice_x = TimesPowerOfTen(
+      TimesPowerOfTwo(FromUint64(x.significand()), s + lift + 1), std::max(-n, 0));
+  const Natural twice_target = TimesPowerOfTen(
+      TimesPowerOfTwo(FromUint64(start.significand()), t + lift + 1), std::max(n, 0));
   Natural tolerance{0};
   for (int i = 0; i < half_ulps; ++i) tolerance = Plus(tolerance, scale);
-  return AtMost(twice_x, Plus(twice_power, tolerance)) &&
-         AtMost(twice_power, Plus(twice_x, tolerance));
+  return x.sign() == start.sign() && AtMost(twice_x, Plus(twice_target, tolerance)) &&
+         AtMost(twice_target, Plus(twice_x, tolerance));
+}
+
+// The same for 10^n itself.
+bool WithinOfPowerOfTen(Extended x, int n, int half_ulps) {
+  return WithinOfScaled(x, Extended::FromUint64(1), n, half_ulps);
 }
 
 TEST(PowersOfTenTest, EveryEntryIsCorrectlyRounded) {
@@ -95,6 +110,10 @@
        "0.1, rounded up"},
       {ScaleByPowerOfTen(Extended::FromUint64(7), 3), Extended::kBias + 12, 0xDAC0000000000000,
        "7000"},
+      {ScaleByPowerOfTen(Extended::FromUint64(1), -4950), 0, 3,
+       "10^-4950, about 2.74 of the smallest subnormal"},
+      {ScaleByPowerOfTen(Extended::FromBits(false, 0, 1), 19), 1, 10000000000000000000u,
+       "10^19 of the smallest subnormal, a normal number"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.exponent(), c.exponent) << c.why;
@@ -109,10 +128,36 @@
   const Extended one = Extended::FromUint64(1);
   for (int n = 0; n <= 27; ++n) {
     EXPECT_TRUE(WithinOfPowerOfTen(ScaleByPowerOfTen(one, n), n, 0)) << "1e" << n;
+    const Extended power = PowerOfTen(n);
+    EXPECT_TRUE(WithinOfScaled(ScaleByPowerOfTen(power, -n), power, -n, 0)) << "1e" << n;
   }
   // Every n of the numbers plans hold, then a sample up to the ends of the range.
   for (int n = -4931; n <= 4932; n += (n < -640 || n >= 640) ? 29 : 1) {
     EXPECT_TRUE(WithinOfPowerOfTen(ScaleByPowerOfTen(one, n), n, 6)) << "1e" << n;
+  }
+  // Gradual underflow, down to zero: fewer bits are left, so the last rounding dominates.
+  for (int n = -4960; n <= -4932; ++n) {
+    EXPECT_TRUE(WithinOfPowerOfTen(ScaleByPowerOfTen(one, n), n, 3)) << "1e" << n;
+  }
+}
+
+// From other values the first step rounds too. Three steps and three powers err by at most
+// 2^-64 of the value each, so by six units of the last place together.
+TEST(PowersOfTenTest, ScalingOtherValuesStaysClose) {
+  const struct {
+    Extended value;
+    const char* why;
+  } cases[] = {
+      {Extended::FromUint64(3), "3"},
+      {-Extended::FromUint64(7), "-7"},
+      {Extended::FromUint64(UINT64_MAX), "2^64 - 1"},
+      {Extended::FromDouble(0.1), "the double 0.1"},
+  };
+  for (const auto& c : cases) {
+    for (int n = -4900; n <= 4900; n += 61) {
+      EXPECT_TRUE(WithinOfScaled(ScaleByPowerOfTen(c.value, n), c.value, n, 12))
+          << c.why << " times 1e" << n;
+    }
   }
 }
 
@@ -121,6 +166,17 @@
   EXPECT_TRUE(ScaleByPowerOfTen(Extended(), -35003).IsZero());
   EXPECT_TRUE(ScaleByPowerOfTen(Extended(), 35003).IsZero());
   EXPECT_TRUE(ScaleByPowerOfTen(Extended::FromUint64(1), -6000).IsZero());
+  // From one end of the range towards the other the result is not zero: up to five steps by
+  // five powers, so within ten units of the last place.
+  const Extended huge =
+      Extended::FromBits(false, Extended::kMaxExponent - 1, std::uint64_t{1} << 63);
+  const Extended tiny = Extended::FromBits(false, 0, 1);
+  for (int n = 5120; n <= 9860; n += 127) {
+    EXPECT_TRUE(WithinOfScaled(ScaleByPowerOfTen(huge, -n), huge, -n, 20))
+        << "2^16383 times 1e-" << n;
+    EXPECT_TRUE(WithinOfScaled(ScaleByPowerOfTen(tiny, n), tiny, n, 20))
+        << "2^-16445 times 1e" << n;
+  }
 }
 
 }  // namespace
